When the time limit of a SOAP exchange passes, the reason is always "geen antwoord binnen N seconden". A user reads the same words whether the service could not be reached or most of a picture had already come in, although the first calls for checking the network and the second for a longer limit.

Let the timeout reason also say how far the exchange came: that there was no connection, with the service's host and port, or how much of the answer was received. Keep the present words at the start, and leave them as they are when a connection existed but no answer content had arrived.

After a failed transfer, `SoapPost` sets `tijdVerstreken` when the code is `CURLE_OPERATION_TIMEDOUT`, and builds the reason from nothing but `verzoek.tijdslimietSeconden`. libcurl returns that one code for a name lookup or a connection that takes too long, for a service that stays silent, and for an answer that is still coming in. The three situations therefore produce the same sentence, and the difference between them is lost to the person who reads it.

That difference is useful. Without a connection, the network or the address is the thing to check. With part of the answer in, the service works and the limit is too short for the line. libcurl's own English message does not help the user here, because by the program's convention it goes to the log only, while the texts the grower reads are in Dutch. So the Dutch reason itself has to carry the information.

The information is already available at that point. `ontvangst.inhoud` holds the body bytes received so far, and the libcurl handle can still answer `curl_easy_getinfo` after a failed transfer. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if the service sent none, and `CURLINFO_CONNECT_TIME_T` stays 0 if no connection was made. I could track phases in the progress callback instead, but that would give the callback a second job besides watching the stop flag, and libcurl already keeps these figures.

I also consider a new field in `SoapPostUitkomst` for the phase. That would widen the interface for something that is only meant to be read by a person, and callers would have to be adapted before anyone saw it. Extending the text reaches whoever shows `transportfout` at once, and `tijdVerstreken` is set exactly as before for code that needs to decide something.

The new detail goes in parentheses behind the existing words. "geen antwoord" followed by a received amount is slightly loose Dutch, and "geen volledig antwoord" would read better. Keeping the opening identical is worth more to me, since code or tests that look for the start of the sentence continue to find it. If the connection exists but no body byte has come in, the reason remains the bare sentence, because it is then simply accurate.

Take a limit of 60 seconds and an answer announced as 4194304 bytes, of which 3145728 are in. Today the reason is "geen antwoord binnen 60 seconden". With the change it is "geen antwoord binnen 60 seconden (75% van 4 MB ontvangen)". If the service announces no length, the same amount gives "(3 MB ontvangen)". If no connection was made, the parentheses contain "geen verbinding met" followed by the host and, where the address names one, the port.

I choose a percentage over two sizes because `omvang` divides whole units. An answer with 3.2 of 3.9 MB received would read as "3 MB van 3 MB", which looks finished. The percentage is rounded down too, and it is only used when the announced length is larger than the received amount, so it stays below 100. A length that is unknown, or not larger than what is in, leads to the amount alone.

`omvang` has another limitation for this purpose: below 1024 bytes it yields "0 kB". A SOAP answer can easily be that short, so 300 received bytes would be shown as nothing. I handle that case in the new helper, which writes "300 bytes", and leave `omvang` itself alone. It also formats the limit in the message about an answer that is too large, and that text is not part of this request.

The host and port are already derived from the URL for the general "geen verbinding met" reason, with the user information stripped. The timeout reason needs the same value, so I give that expression a small function of its own and use it in both places. The general reason and the `afgebroken` reason keep their texts. One detail in the connection check matters: the claim that there was no connection may only be made if `curl_easy_getinfo` succeeds and the value is 0. Otherwise the bare sentence is the safe answer.

A test can use a local server for most of this. A server that accepts and stays silent should still give exactly the bare sentence. One that announces a length, sends part of the body and then waits should give the percentage, and one that sends a short part without a length should give the amount in bytes. In each case `tijdVerstreken` must be true and `inhoud` empty. A connection that times out is harder to provoke reliably on one machine, so that branch probably needs a check by hand.

@@ -5,6 +5,8 @@
  * progress callback watches the caller's stop flag. Afterwards the outcomes are tested in a fixed
  * order: too large, stopped, other transport failure, success. A callback that ends the transfer
  * makes libcurl report an error too, so those cases must be recognised before the general one.
+ * When the time limit passes, the reason also tells how far the exchange came: no connection yet,
+ * or how much of the answer was in.
  */
 #include "core/net/soappost.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Shared between SoapPost and verzamel. The content never grows past grens, and teGroot tells a
-// stop for size from another write error.
+// stop for size from another write error. After a timeout only the size of inhoud is used, to tell
+// how much of the answer was in.
 struct Ontvangst {
     QByteArray inhoud;
     qint64 grens = 0;
@@ -55,12 +58,50 @@
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024)) : QStringLiteral("%1 kB").arg(bytes / 1024);
 }
 
+// The part of an answer that came in: 3145728 of 4194304 bytes gives "75% van 4 MB ontvangen".
+// Without an announced length (totaal is -1 then) only the amount is told: "3 MB ontvangen". The
+// percentage is rounded down, so an unfinished answer never reads as 100%.
+QString ontvangenDeel(qint64 binnen, qint64 totaal)
+{
+    // omvang has no unit below the kB and would call a short answer "0 kB".
+    const auto inEenheid = [](qint64 bytes) {
+        return bytes < 1024 ? QStringLiteral("%1 bytes").arg(bytes) : omvang(bytes);
+    };
+    if (totaal <= binnen)
+        return QStringLiteral("%1 ontvangen").arg(inEenheid(binnen));
+    return QStringLiteral("%1% van %2 ontvangen").arg(binnen * 100 / totaal).arg(inEenheid(totaal));
+}
+
 // libcurl asks about once a second, also while it waits for an answer.
 int afbrekenGevraagd(void *vlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // Any value but 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which SoapPost reports as
     // "Gestopt".
     return static_cast<const std::atomic_bool *>(vlag)->load() ? 1 : 0;
+}
+
+// The service's host, and its port if the address names one, without login or path.
+QString hostEnPoort(const QString &url)
+{
+    return QUrl(url).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The reason for a transfer that ran out of time. libcurl has one code for every timeout, so what
+// it knows of the transfer tells how far the exchange came. `binnen` is the number of body bytes
+// received.
+QString tijdsreden(CURL *c, const SoapVerzoek &verzoek, qint64 binnen)
+{
+    const QString reden = QStringLiteral("geen antwoord binnen %1 seconden").arg(verzoek.tijdslimietSeconden);
+    if (binnen > 0) {
+        curl_off_t totaal = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &totaal);
+        return QStringLiteral("%1 (%2)").arg(reden, ontvangenDeel(binnen, totaal));
+    }
+    // The time it took to connect stays 0 as long as there is no connection.
+    curl_off_t verbindingstijd = 0;
+    if (curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &verbindingstijd) == CURLE_OK && verbindingstijd == 0)
+        return QStringLiteral("%1 (geen verbinding met %2)").arg(reden, hostEnPoort(verzoek.url));
+    return reden;
 }
 
 // Owns the header list. libcurl does not copy the list, so it must outlive the transfer;
@@ -152,9 +193,9 @@
         // that could not be reached.
         uitkomst.tijdVerstreken = code == CURLE_OPERATION_TIMEDOUT;
         uitkomst.afgebroken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
-        uitkomst.transportfout = uitkomst.tijdVerstreken ? QStringLiteral("geen antwoord binnen %1 seconden").arg(verzoek.tijdslimietSeconden)
+        uitkomst.transportfout = uitkomst.tijdVerstreken ? tijdsreden(c, verzoek, ontvangst.inhoud.size())
                                  : uitkomst.afgebroken   ? CurlReden(code)
-                                                         : QStringLiteral("geen verbinding met %1: %2").arg(QUrl(verzoek.url).adjusted(QUrl::RemoveUserInfo).authority(), CurlReden(code));
+                                                         : QStringLiteral("geen verbinding met %1: %2").arg(hostEnPoort(verzoek.url), CurlReden(code));
         return uitkomst;
     }
     // The status is not judged here: a 500 with a SOAP fault comes back with its body and an empty
